Each stored label field is named by hand in several lists: once in `isEqual`, once in `visitEntry`, and again in `visitStyle` if JSON styles carry it. A comment has to remind people to keep two of them in step. If someone forgets `isEqual`, a field is saved with documents, yet two labels that differ in it still compare as equal.

We want a field to be declared in one place that decides its key, whether styles carry it and how it is compared. Comparison results, stored keys and reading order must stay as they are.

The stored fields of a label are currently written out in three places. `isEqual` holds one long expression over the members, `visitEntry` pairs every document key with its member, and `visitStyle` repeats nine of those pairs for JSON styles. The comment inside `visitEntry` admits the weakness: a new field that documents should keep has to be added there as well as to `isEqual`.

Nothing enforces that comment. Suppose somebody gives labels an integer letter spacing and adds it to `visitEntry` only. It is written to documents and read back, so it seems to work. Yet a label with spacing 0 and one with spacing 5 give true from `isEqual`, because the expression there never mentions the member. Any code that relies on `isEqual` to detect a change then probably misses it, and the compiler has nothing to complain about.

The three lists agree today. I checked them against each other: `isEqual` and `visitEntry` both cover the same 27 fields, and the nine style fields are a subset of those. So I am not repairing a wrong result. I am removing the way in which one would arise, and that makes identical behaviour the main requirement.

The two visitors already have the right shape for this, since a writer and a reader can walk the same list. What stops `isEqual` from using them is that they hand out a reference into one label, while a comparison needs the same field from two labels. A pointer to member solves that. If the list holds the key and the member pointer instead of a reference, each visitor can apply the pointer to whichever label it has, or to two at once.

So I introduce `visitFields`, which passes a small `Field` description to a visitor for each stored field. `visitEntry` and `visitStyle` keep their names and signatures and become thin adapters that turn a description back into a key and a reference. The lambdas that write and read labels therefore need no change, and the constness of the label still carries over to the reference they receive.

An alternative is to give `visitEntry` a second label parameter and pass both references. That would serve `isEqual`, but every writer and reader would need a dummy second label, and the style list would remain a separate copy. Another option is to compare the maps that two labels produce. That would build many keys and variants for every comparison, and it would lose the angle tolerance.

The comparison is not uniform, so the list has to say how each field compares. `angle`, `shadowAngle` and `stickerAngle` go through `RecordCompare::floatNear`, whereas `size` is also a float but is compared with `==`. Choosing the comparison by type would therefore be wrong, because it would quietly make `size` tolerant. I mark the three angles with `Match::Angle` and leave everything else at the default, `Match::Exact`.

Two examples pin that down. With `shadowAngle` at 135.0 in one label and 135.1 in the other, the difference is about 0.1, below the tolerance of 0.15, so the present expression treats the field as equal, and `floatNear` gives the same answer through the list. With `size` at 28.0 and 28.1, the present expression returns false because `==` fails, and the new visitor also returns false because `size` is an `Exact` field.

Style membership needs a mark too, and it has to be known at compile time. The JSON `read` overloads cover just the types that style fields use; the comment above them says that a bool or a point will not compile. With a runtime flag, the JSON reader would still be instantiated for `left` or `pos` and the build would fail. I put the scope and the comparison kind into the type of `Field`, so `if constexpr` discards the call for fields outside the style. The safeguard in that comment survives: marking a bool as `Scope::Style` still fails to build until an overload exists. The comment itself must now refer to the field list.

Order matters slightly. The readers stop at the first malformed key, and the record readers log that key, so the sequence decides which one is reported when there are several. I keep the sequence of `visitEntry`. The style fields occur in it in the same relative order as in `visitStyle`: `color`, `font`, `outline`, `outlineColor`, then the shadow fields. Skipping a non-style field returns true, so the `&&` chain continues and the next style field follows as before.

`isEqual` will check the fields in a different sequence, with `opacity` second instead of after the font flags. That cannot alter a result, because every comparison is free of side effects and the answer is the conjunction of all of them. Colours and points keep the `==` of their own types, which for `QPointF` is Qt's fuzzy equality, as the documentation of `isEqual` promises.

`isEqual` stands before the existing unnamed namespace, so the list has to be defined earlier than the visitors are today. I open an unnamed namespace ahead of the constructor for the list and its types, and leave the storage helpers where they are. Moving `isEqual` below the helpers would also work, but it would shuffle more code for no gain.

One thing the list cannot do is notice a member that is missing from it altogether. `styleName` is deliberately such a member: it is neither compared nor stored, so I say so at the list. A forgotten member would be neither saved nor compared, which shows up as soon as someone saves a document, unlike the half-working state that is possible now.

The existing tests of round trips and of `isEqual` should pass unchanged. The case most worth pinning is a table that alters one field at a time and expects false for each of the 27, with the angles moved by more than 0.15. Beside it I would want an angle moved by 0.1 that still compares equal, a `size` moved by 0.1 that does not, and a check that a written style contains no document-only key such as `text` or `bold`.

@@ -1,9 +1,10 @@
 /*
  * Compares text labels, applies their font flags and moves them to and from JSON styles and the
- * document key map. Two visitor templates name the stored fields once, and writers and readers
- * both walk them, so the two directions cannot drift apart. Overloads of put and read pick the
- * storage form from the container and the field type. Both readers fill a copy and assign it at
- * the end, so a failed read changes nothing.
+ * document key map. visitFields lists the stored fields once, each with its key, whether styles
+ * carry it and how it compares. The comparison, the writers and the readers all walk that list,
+ * so they cannot drift apart. Overloads of put and read pick the storage form from the container
+ * and the field type. Both readers fill a copy and assign it at the end, so a failed read changes
+ * nothing.
  */
 #include "presets/records/labelpreset.h"
 
@@ -17,6 +18,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// Documents store every field of the list below, JSON styles just those marked Style.
+enum class Scope { Entry, Style };
+
+// Angle compares within RecordCompare's float tolerance, Exact with the == of the field's type.
+enum class Match { Exact, Angle };
+
+// One stored field: its key and the member that holds it. Scope and match are part of the type, so
+// a visitor can choose by them at compile time.
+template <Scope S, Match M, class T>
+struct Field {
+    static constexpr bool InStyle = S == Scope::Style;
+    static constexpr bool IsAngle = M == Match::Angle;
+
+    const char *key;
+    T LabelPreset::*member;
+};
+
+template <Scope S, Match M = Match::Exact, class T>
+constexpr Field<S, M, T> stored(const char *key, T LabelPreset::*member)
+{
+    return {key, member};
+}
+
+// The stored fields, in writing order. A new field needs one line here to be compared, written and
+// read. styleName is left out on purpose: it is neither compared nor stored. Renaming a key makes
+// older documents fall back to the entry's current value for it.
+template <class Visit>
+bool visitFields(Visit &&f)
+{
+    using L = LabelPreset;
+    // The && chain stops at the first visitor call that returns false, which is how a malformed
+    // key ends a read early and a differing field ends a comparison.
+    return f(stored<Scope::Entry>("text", &L::text))
+        && f(stored<Scope::Entry>("opacity", &L::opacity))
+        && f(stored<Scope::Style>("color", &L::color))
+        && f(stored<Scope::Style>("font", &L::font))
+        && f(stored<Scope::Entry>("left", &L::left))
+        && f(stored<Scope::Entry>("right", &L::right))
+        && f(stored<Scope::Entry>("center", &L::center))
+        && f(stored<Scope::Entry>("bold", &L::bold))
+        && f(stored<Scope::Entry>("italic", &L::italic))
+        && f(stored<Scope::Entry>("underline", &L::underline))
+        && f(stored<Scope::Entry>("strikeout", &L::strikeout))
+        && f(stored<Scope::Entry>("size", &L::size))
+        && f(stored<Scope::Entry, Match::Angle>("angle", &L::angle))
+        && f(stored<Scope::Entry>("pos", &L::pos))
+        && f(stored<Scope::Style>("outline", &L::outline))
+        && f(stored<Scope::Style>("outlineColor", &L::outlineColor))
+        && f(stored<Scope::Style>("shadowOpacity", &L::shadowOpacity))
+        && f(stored<Scope::Style>("shadowSoftness", &L::shadowSoftness))
+        && f(stored<Scope::Style>("shadowColor", &L::shadowColor))
+        && f(stored<Scope::Style, Match::Angle>("shadowAngle", &L::shadowAngle))
+        && f(stored<Scope::Style>("shadowShift", &L::shadowShift))
+        && f(stored<Scope::Entry>("sticker", &L::sticker))
+        && f(stored<Scope::Entry>("stickerOpacity", &L::stickerOpacity))
+        && f(stored<Scope::Entry, Match::Angle>("stickerAngle", &L::stickerAngle))
+        && f(stored<Scope::Entry>("stickerPos", &L::stickerPos))
+        && f(stored<Scope::Entry>("stickerSize", &L::stickerSize))
+        && f(stored<Scope::Entry>("stack", &L::stack));
+}
+
+} // namespace
+
 // The text is translated at construction, so entries that fromMap adds start with the word of the
 // language active at that moment.
 LabelPreset::LabelPreset()
@@ -26,16 +92,14 @@
 
 bool LabelPreset::isEqual(const LabelPreset &o) const
 {
-    return text == o.text && color == o.color && font == o.font && left == o.left && right == o.right
-        && center == o.center && bold == o.bold && italic == o.italic && underline == o.underline
-        && strikeout == o.strikeout && opacity == o.opacity && size == o.size
-        && RecordCompare::floatNear(angle, o.angle) && pos == o.pos && outline == o.outline
-        && outlineColor == o.outlineColor && shadowOpacity == o.shadowOpacity
-        && shadowSoftness == o.shadowSoftness && shadowColor == o.shadowColor
-        && RecordCompare::floatNear(shadowAngle, o.shadowAngle) && shadowShift == o.shadowShift
-        && sticker == o.sticker && stickerOpacity == o.stickerOpacity
-        && RecordCompare::floatNear(stickerAngle, o.stickerAngle) && stickerPos == o.stickerPos
-        && stickerSize == o.stickerSize && stack == o.stack;
+    return visitFields([&](auto field) {
+        const auto &mine = this->*field.member;
+        const auto &theirs = o.*field.member;
+        if constexpr (decltype(field)::IsAngle)
+            return RecordCompare::floatNear(mine, theirs);
+        else
+            return mine == theirs;
+    });
 }
 
 void LabelPreset::applyFontStyle(QFont &f) const
@@ -53,29 +117,21 @@
 template <class Label, class Visit>
 bool visitStyle(Label &l, Visit &&f)
 {
-    // Label deduces to a const type for writing and a mutable one for reading. The && chain stops
-    // at the first visitor call that returns false, which is how a malformed key ends a read
-    // early.
-    return f("color", l.color) && f("font", l.font) && f("outline", l.outline) && f("outlineColor", l.outlineColor)
-        && f("shadowOpacity", l.shadowOpacity) && f("shadowSoftness", l.shadowSoftness)
-        && f("shadowColor", l.shadowColor) && f("shadowAngle", l.shadowAngle) && f("shadowShift", l.shadowShift);
+    // Label deduces to a const type for writing and a mutable one for reading. The other fields
+    // are skipped at compile time, so JSON needs no read overload for their types.
+    return visitFields([&](auto field) {
+        if constexpr (decltype(field)::InStyle)
+            return f(field.key, l.*field.member);
+        else
+            return true;
+    });
 }
 
 // The document-file keys of one entry, in writing order.
 template <class Label, class Visit>
 bool visitEntry(Label &l, Visit &&f)
 {
-    // A new field that documents should keep has to be added here as well as to isEqual. Renaming
-    // a key makes older documents fall back to the entry's current value for it.
-    return f("text", l.text) && f("opacity", l.opacity) && f("color", l.color) && f("font", l.font)
-        && f("left", l.left) && f("right", l.right) && f("center", l.center) && f("bold", l.bold)
-        && f("italic", l.italic) && f("underline", l.underline) && f("strikeout", l.strikeout)
-        && f("size", l.size) && f("angle", l.angle) && f("pos", l.pos) && f("outline", l.outline)
-        && f("outlineColor", l.outlineColor) && f("shadowOpacity", l.shadowOpacity)
-        && f("shadowSoftness", l.shadowSoftness) && f("shadowColor", l.shadowColor)
-        && f("shadowAngle", l.shadowAngle) && f("shadowShift", l.shadowShift) && f("sticker", l.sticker)
-        && f("stickerOpacity", l.stickerOpacity) && f("stickerAngle", l.stickerAngle)
-        && f("stickerPos", l.stickerPos) && f("stickerSize", l.stickerSize) && f("stack", l.stack);
+    return visitFields([&](auto field) { return f(field.key, l.*field.member); });
 }
 
 template <class T>
@@ -105,8 +161,8 @@
 void put(QJsonObject &obj, const QString &key, const rgb8 &v) { putChannels(obj, key, v); }
 void put(QVariantMap &map, const QString &key, const rgb8 &v) { putChannels(map, key, v); }
 
-// The JSON set covers just the types visitStyle visits; a bool or point added there will not
-// compile until it gets an overload here.
+// The JSON set covers just the types of the fields that visitFields marks Style; a bool or point
+// marked so will not compile until it gets an overload here.
 bool read(const QJsonObject &o, const QString &k, int &v) { return RecordRead::jsonInt(o, k, v); }
 bool read(const QJsonObject &o, const QString &k, float &v) { return RecordRead::jsonFloat(o, k, v); }
 bool read(const QJsonObject &o, const QString &k, QString &v) { return RecordRead::jsonString(o, k, v); }
